When a random kennel's registers are filled, the same record number calculation is spelled out at each of the three places that build a row, separately from the step that stores it. Numbering and storing should be one step, so they cannot drift apart. The same seed must still give the same kennel.

At present `rowOf` takes a `recNo` from its caller and hands back a loose row. The loop over `order` therefore computes `static_cast<int64_t>(rows.size() + 1)` for the normal row, again for the one entered twice, and again for `nameless`, and each time has to push the result itself. The number is only right if the row goes to the end of that same `rows` before anything else does, and nothing in `rowOf` enforces this. A further kind of untidy row would need a fourth copy of the expression.

I turn `rowOf` into `enter`, which takes the register, derives `recNo` from its size and appends the row itself. A smaller helper that only computed the next number would remove the cast, but would still leave numbering and pushing as two steps for the caller to pair up. `enter` returns a reference, because the nameless case has to clear `regName` and `callName` after the row is built. With the row already in the register, the separate push of `nameless` goes away.

Two details need care. `recNo` must be read before `emplace_back`, since the size is one larger afterwards. The returned reference is also only good until the register grows again; `nameless` is used for the two `clear` calls and then goes out of scope, so that holds. The comment on the second entry names `rowOf` and has to follow the new name.

For an empty register, the first animal gets record number 1 under both forms. If six rows exist and the next animal is entered twice, its rows get 7 and 8 either way, and a nameless row after them gets 9. The `chance(0.01)` and `chance(0.002)` draws keep their order relative to building the rows, which matters because the benchmarks and several tests build kennels from fixed seeds. A test should pin down that each sire and dam row's `recNo` is its index plus one, with `untidy` on.

@@ -77,8 +77,11 @@
   }
 
   RandomKennel kennel;
-  const auto rowOf = [&](const Animal& a, int64_t recNo) {
-    RegisterRow row;
+  // Adds a row for the animal at the end of a register, numbered by its place there from 1. The
+  // returned reference holds only until the next row is added.
+  const auto enter = [&](std::vector<RegisterRow>& rows, const Animal& a) -> RegisterRow& {
+    const auto recNo = static_cast<int64_t>(rows.size() + 1);
+    RegisterRow& row = rows.emplace_back();
     row.recNo = recNo;
     row.regName = a.regName;
     row.callName = a.callName;
@@ -108,14 +111,13 @@
     // animals.
     std::shuffle(order.begin(), order.end(), random);
     for (size_t i : order) {
-      rows.push_back(rowOf(animals[i], static_cast<int64_t>(rows.size() + 1)));
-      // rowOf draws its slips afresh, so the second entry may name other parents than the first.
-      if (o.untidy && chance(0.01)) rows.push_back(rowOf(animals[i], static_cast<int64_t>(rows.size() + 1)));  // entered twice
+      enter(rows, animals[i]);
+      // enter draws its slips afresh, so the second entry may name other parents than the first.
+      if (o.untidy && chance(0.01)) enter(rows, animals[i]);  // entered twice
       if (o.untidy && chance(0.002)) {
-        RegisterRow nameless = rowOf(animals[i], static_cast<int64_t>(rows.size() + 1));
+        RegisterRow& nameless = enter(rows, animals[i]);
         nameless.regName.clear();
         nameless.callName.clear();
-        rows.push_back(nameless);
       }
     }
     // Done after the shuffle, so the seed decides which animals end up in a loop. Row 3 must
